When a review item changes while its row is on screen, the row follows only in part. Title, description words, size and tick are updated, but a description that starts out empty never appears, and one that becomes empty keeps its place. The check box keeps the old name for screen readers, an application keeps its old icon, and the pane link keeps its old title and destination and neither appears nor goes away. A row updated in place should look and behave like one newly built for the same item, as long as the item stays of the same kind. Otherwise the row misleads people.

ReviewItemRow has two moments when it takes an item: the constructor builds the controls from it, and setItem takes a later version. ReviewDetail relies on the second one, since it calls setItem on an existing row with the item at the same index of the group. So a row has to be correct after setItem, not only after construction.

Today the two moments do not cover the same ground. setItem writes the accessible name and description, the title, the description, the size and the tick. The visibility of m_sub, the subject of m_box, the application's pixmap, and the title and target of m_link are decided once in the constructor and never again. The cause is that the constructor mixes building the controls with filling them in, and setItem repeats just some of the filling.

The description shows this most simply. Suppose a row is built for an item whose sub is empty and setItem then passes the sub "3 files". The constructor calls m_sub->setVisible(false), and setItem calls only m_sub->setText, so the words are stored in a label that stays hidden. The other way round, a sub that turns empty leaves a visible label without words, which probably still claims a line's height beneath the title. With the visibility set in setItem, the first case shows the label and the second hides it.

The link is the more serious case, because it acts. The constructor copies the pane into a local and the click handler captures that copy. If the item's link is Pane::caches at construction and Pane::downloads after setItem, the button still bears the title for the caches pane and a click still emits paneRequested(Pane::caches). After the change, the title is written again for Pane::downloads and the click emits paneRequested(Pane::downloads).

For the target, I let the handler read m_item.link at the moment of the click instead of capturing a pane. setItem assigns m_item first, so the handler always sees the current item and no connection has to be replaced. The handler checks that the optional holds a value before dereferencing it. That check should never fail while the button exists, but it costs one line and keeps the handler sound on its own.

An item may also gain or lose its link. I could create the button for every row and hide it where no link applies, but then paneLink() would return a button for items without one, where today it returns null. I keep null as the meaning of "no link". setItem therefore creates the button when a link first appears and discards it when the link goes away. Because the constructor ends by calling setItem, the same branch serves a new row, and the link is built in one place only.

Creating the button late means that its position can no longer follow from the order of addWidget calls. In the layout, the link belongs before the remove button, or before the size label when there is no remove button. I look up the index of whichever of the two follows and insert there. Both are in the layout by the time the constructor calls setItem, so the lookup works for new and existing rows alike, and the spacing of 12 after the texts stays in front of the link.

The Tab key needs the same care. A widget joins the focus chain at the end when it enters a window, so a link created after the remove button would be reached after it, although it is drawn before it. Calling setTabOrder(this, m_link) puts the link directly behind its row, which keeps it ahead of the remove button on a new row. If the list takes the row itself out of the Tab order, some Qt versions may ignore that call for a link that appears later; that still has to be checked.

Discarding the link must tolerate being triggered by the link. A click emits paneRequested, and a receiver could in principle refresh the rows before the signal returns. Deleting the button immediately would then destroy an object whose signal is still being delivered. So I take it out of the layout, hide it, call deleteLater and set m_link to null. The row is right at once, and the object goes away when control is back in the event loop.

For an application, the constructor currently asks Icons::of for the pixmap and puts it into a QLabel that only a local variable knows. I split this into two helpers in the anonymous namespace: iconSlot builds the holder, 18 by 28, with the label at x = -5, and showIcon puts a pixmap into it. The label is the only QLabel inside that holder, so showIcon can find it with findChild, and the class needs no further member. Icons::of keeps every icon it has looked up, so asking again with each setItem does not read the disk again.

The check box is a small case with a real effect. setSubject(item.title) gives the box its name for a screen reader, and it runs only at construction. If the title goes from "Old logs" to "System logs", the row is announced under the new name while its box still carries the old one. Moving setSubject next to setState in setItem keeps the two names the same.

Moving the visibility call also removes an awkward step in construction. Today m_sub->setVisible(true) runs while m_sub has no parent, because the label is created without one and the texts layout joins the row only later. Qt treats a parentless widget that is shown as a window of its own until it is reparented. In setItem the label already belongs to the row, so the call merely marks it as a child to show along with the row.

I considered having the caller replace a row whenever anything beyond the texts changes. That would throw away the row's focus mark and hover state for a change of a word, and it would leave setItem incomplete for the next caller. I also leave the kind of a row alone: whether it has a box, a raised hand or an application's icon is still settled in the constructor, and so is the remove button, since setItem is meant for an item of the same kind.

Tests should construct a row, call setItem and examine the result. An empty sub that gains words must leave the description not hidden, and the reverse must leave it hidden. A changed pane must be the one that paneRequested carries, exactly once per click. A link that disappears must make paneLink() null, and one that appears must sit before the remove button or, without one, the size label. A box must take the new title as its accessible name. A row built with a link from the start should keep the layout position it has today.

@@ -28,6 +28,25 @@
 {
     return QColor::fromRgbF(1.0f, 0.23f, 0.19f);
 }
+
+/// The place of an application's icon, still empty. The leading slot is 18 wide; the 28-point icon
+/// reaches past it on both sides.
+QWidget* iconSlot()
+{
+    auto* holder = new QWidget;
+    holder->setFixedSize(18, 28);
+    auto* shown = new QLabel(holder);
+    shown->setGeometry(-5, 0, 28, 28);
+    shown->setScaledContents(true);
+    return holder;
+}
+
+/// Shows the icon of the application at `path` in a slot made by `iconSlot`; any other is left alone.
+void showIcon(const QWidget* holder, const QString& path, qreal pixelRatio)
+{
+    if (auto* shown = holder->findChild<QLabel*>())
+        shown->setPixmap(Icons::of(path).pixmap(QSize(28, 28), pixelRatio));
+}
 } // namespace
 
 ReviewItemRow::ReviewItemRow(const ReviewItem& item, QWidget* parent) : Pressable(Kind::listItem, parent), m_item(item)
@@ -41,16 +60,9 @@
     row->setContentsMargins(20, 13, 20, 13);
     row->setSpacing(14);
 
-    // The leading slot is 18 wide; an application's 28-point icon reaches past it on both sides.
+    // What leads the row is settled by the item's kind, which stays the same for the row's life.
     if (item.appURL) {
-        const QPixmap pixmap = Icons::of(*item.appURL).pixmap(QSize(28, 28), devicePixelRatioF());
-        auto* holder = new QWidget;
-        holder->setFixedSize(18, 28);
-        auto* shown = new QLabel(holder);
-        shown->setPixmap(pixmap);
-        shown->setGeometry(-5, 0, 28, 28);
-        shown->setScaledContents(true);
-        m_leading = holder;
+        m_leading = iconSlot();
     } else if (item.infoOnly) {
         auto* hand = new SymbolView(QStringLiteral("hand.raised"), 14 * Fonts::textScale(), SystemColors::secondary());
         auto* holder = new QWidget;
@@ -65,7 +77,6 @@
         m_box = new SelectBox;
         // Space ticks the row from its list; the box is no stop of its own for the Tab key.
         m_box->setFocusPolicy(Qt::NoFocus);
-        m_box->setSubject(item.title);
         connect(m_box, &SelectBox::clicked, this, [this] { Q_EMIT toggled(m_item.id); });
         m_leading = m_box;
     }
@@ -80,20 +91,12 @@
     // A few characters a line at the least: the link beside them shortens first.
     for (WrappingLabel* text : {m_title, m_sub})
         text->setMinimumWidth(QFontMetrics(text->font()).averageCharWidth() * 4);
-    m_sub->setVisible(!item.sub.isEmpty());
     texts->addWidget(m_title);
     texts->addWidget(m_sub);
     row->addLayout(texts, 1);
     row->addSpacing(12);
 
-    if (item.link) {
-        const Pane pane = *item.link;
-        m_link = new LinkButton(L("%1$@ 화면에서 보기", Panes::title(pane)), 12.5 * Fonts::textScale());
-        // Gives way (elided, whole in its tooltip) before the row grows past the list.
-        m_link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-        connect(m_link, &LinkButton::clicked, this, [this, pane] { Q_EMIT paneRequested(pane); });
-        row->addWidget(m_link, 0, Qt::AlignVCenter);
-    }
+    // The pane link comes and goes with the item: setItem puts it in just here.
     if (item.appURL) {
         m_remove = new TintedButton(L("완전히 삭제"), systemRed(), QStringLiteral("trash"));
         connect(m_remove, &TintedButton::clicked, this, [this] { Q_EMIT removeRequested(m_item.id); });
@@ -105,6 +108,7 @@
     m_size->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     m_size->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     row->addWidget(m_size, 0, Qt::AlignVCenter);
+    // Everything that may change while the row stands is filled in there, for a new row too.
     setItem(item);
 }
 
@@ -115,9 +119,42 @@
     setAccessibleDescription(item.sub);
     m_title->setText(item.title);
     m_sub->setText(item.sub);
+    // Without words it gives its line up; with new ones it comes back.
+    m_sub->setVisible(!item.sub.isEmpty());
     m_size->setText(ReviewLook::sizeText(item));
-    if (m_box)
+    if (m_box) {
+        m_box->setSubject(item.title);
         m_box->setState(item.selected, false);
+    }
+    if (item.appURL)
+        showIcon(m_leading, *item.appURL, devicePixelRatioF());
+
+    if (item.link) {
+        const QString title = L("%1$@ 화면에서 보기", Panes::title(*item.link));
+        if (m_link) {
+            m_link->setTitle(title);
+        } else {
+            m_link = new LinkButton(title, 12.5 * Fonts::textScale());
+            // Gives way (elided, whole in its tooltip) before the row grows past the list.
+            m_link->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+            // The pane is read at the click, so it is always the one of the item shown now.
+            connect(m_link, &LinkButton::clicked, this, [this] {
+                if (m_item.link)
+                    Q_EMIT paneRequested(*m_item.link);
+            });
+            auto* row = static_cast<QHBoxLayout*>(layout());
+            const QWidget* next = m_remove ? static_cast<QWidget*>(m_remove) : m_size;
+            row->insertWidget(row->indexOf(next), m_link, 0, Qt::AlignVCenter);
+            // Made last, yet reached by the Tab key before the remove button, as it is drawn.
+            setTabOrder(this, m_link);
+        }
+    } else if (m_link) {
+        // Its own click may have led here: it goes once that click is dealt with.
+        layout()->removeWidget(m_link);
+        m_link->hide();
+        m_link->deleteLater();
+        m_link = nullptr;
+    }
 }
 
 void ReviewItemRow::setFocused(bool focused)
